The main window start-up tests cover the showsearch setting only when it is on. If start-up ignored the setting and always opened the record page, the tests would still pass, and a department that switched the setting off would get the page over its pictures. Please also cover a start with showsearch off: the record page stays closed once the window is laid out, and the record page command then opens it over the picture area. Both starts should go through the same steps, and a start should fail early if the data module did not pick up the chosen value. The existing checks for the setting being on must stay.

The case ShowSearchOpensTheRecordPageOverThePictureArea writes setShowSearch(true), runs DataModuleCreate again, builds the window with makeMain, gives it a work area of 1366 by 768 and waits for it to be exposed. It then expects pgctrlMain to be visible, on index 0 and of a reasonable size. That proves the page can open at start-up. It does not prove that the setting is what opens it.

Suppose start-up opened the record page unconditionally. With showsearch set to true, the present case sees a visible page on index 0 and passes, exactly as it does with correct code. With showsearch set to false, the page would be just as visible, but no test looks. The case I want to add expects pgctrlMain->isVisible() to be false for that second input, so the same mistake would fail there. The two values together pin down the condition, while either one alone does not.

The off case needs the same preparation as the on case, including the second DataModuleCreate. SetUp has already connected before the test body changes Configer.ini, and DataModuleCreate is documented as the call that reads Setup/showsearch. Skipping it would leave the module with whatever it read in SetUp. Copying ten lines into a second test would make it easy to forget that step, so I move the sequence into a fixture helper, startWithShowSearch, which takes the value as a parameter.

The helper also asserts that m_data.ShowSearch() equals the requested value before it builds the window. Configer setters return nothing, so a refused write is silent at the call. Today a write of true that did not take effect would surface only later, as a page that is not visible, which looks like a window problem. For false the situation is worse: if the write had no effect, the outcome would depend on what the file already held, and the test could pass without exercising the choice. With the assertion, a mismatch stops the helper at the settings step.

I considered giving makeMain an extra argument instead. Other tests call it simply to get a window after FormCreate, without a second connection or a wait for exposure, and its comment tells them to set their prompter answers first. Mixing a reconnect and a show into it would blur that contract. A separate helper that calls makeMain leaves those tests alone. It fills a unique_ptr passed by reference because GoogleTest's ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test before it dereferences a null window.

Timing matters more for the negative check than for the positive one. A child widget reports isVisible() as false whenever its parent is not shown, so checking before show() would always succeed and prove nothing. The helper therefore waits for exposure and processes pending events before it returns, and the off case reads visibility only after that. The existing on case keeps its visibility, index and size checks as they are, just after the shared steps.

A closed page could also mean that the overlay is broken altogether. To rule that out, the off case goes on to call ShowRecordPage, processes events and expects the page to be visible on index 0. It applies the same size bounds as the on case: wider than half the window and higher than a third of it. If the window takes the full 1366 by 768 area, that means more than 683 pixels wide and more than 256 high, so a page of no size in a corner fails. I infer that the command uses the same placement as start-up; the public ShowRecordPage and the single overlay widget make that very probable.

The program itself does not change, and neither does any setting or default. The introductory comment should mention the new helper, since it already describes how MainWindowTest builds its window. What has to be pinned down is the pair of outcomes: showsearch on gives an open page at start, and showsearch off gives a closed page that its command can still open.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up of the main window, the database connection dialog and a first start in an empty
  * folder. MainWindowTest opens the workspace database in SetUp, puts a signed-in user in AppState
- * and builds TFormMain from those services through FormCreate. RecordingPrompter records each
+ * and builds TFormMain from those services through FormCreate; startWithShowSearch does so with
+ * the showsearch setting on or off and shows the window. RecordingPrompter records each
  * prompt and plays preset answers as the user's replies. ConfigDialogTest walks the dialog from a
  * failed connection to a working one. FirstStart checks the three answers to the new-workspace
  * offer.
@@ -49,6 +50,24 @@
         // makeMain.
         w->FormCreate();
         return w;
+    }
+
+    // Starts with showsearch on or off and shows the window, laid out, in w. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: w may be null after a failed step.
+    void startWithShowSearch(bool on, std::unique_ptr<TFormMain>& w)
+    {
+        Configer(m_ws.ws().configPath()).setShowSearch(on);
+        // SetUp connected with the old value; DataModuleCreate reads the setting again.
+        QString error;
+        ASSERT_TRUE(m_data.DataModuleCreate(&error)) << error.toStdString();
+        ASSERT_EQ(m_data.ShowSearch(), on);
+        w = makeMain();
+        w->setWorkArea(QRect(0, 0, 1366, 768));
+        w->show();
+        // Waiting for the window to be exposed lets it take its final layout before a test
+        // reads visibility or sizes.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        QApplication::processEvents();
     }
 
     TempWorkspace m_ws;
@@ -105,19 +124,26 @@
 // laid out, not a corner of no size.
 TEST_F(MainWindowTest, ShowSearchOpensTheRecordPageOverThePictureArea)
 {
-    Configer(m_ws.ws().configPath()).setShowSearch(true);
-    QString error;
-    ASSERT_TRUE(m_data.DataModuleCreate(&error)) << error.toStdString();
-    auto w = makeMain();
-    w->setWorkArea(QRect(0, 0, 1366, 768));
-    w->show();
-    // Waiting for the window to be exposed lets it take its final layout before the sizes are
-    // read.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<TFormMain> w;
+    ASSERT_NO_FATAL_FAILURE(startWithShowSearch(true, w));
+    ASSERT_TRUE(w->pgctrlMain->isVisible());
+    EXPECT_EQ(w->pgctrlMain->currentIndex(), 0);
+    // More than half the width and a third of the height rules out a page of no size in a corner.
+    EXPECT_GT(w->pgctrlMain->width(), w->width() / 2);
+    EXPECT_GT(w->pgctrlMain->height(), w->height() / 3);
+}
+
+TEST_F(MainWindowTest, WithoutShowSearchTheRecordPageWaitsForItsCommand)
+{
+    std::unique_ptr<TFormMain> w;
+    ASSERT_NO_FATAL_FAILURE(startWithShowSearch(false, w));
+    EXPECT_FALSE(w->pgctrlMain->isVisible());
+
+    // The page is only closed: its command opens it at the same size as a start with the setting.
+    w->ShowRecordPage();
     QApplication::processEvents();
     ASSERT_TRUE(w->pgctrlMain->isVisible());
     EXPECT_EQ(w->pgctrlMain->currentIndex(), 0);
-    // More than half the width and a third of the height rules out a page of no size in a corner.
     EXPECT_GT(w->pgctrlMain->width(), w->width() / 2);
     EXPECT_GT(w->pgctrlMain->height(), w->height() / 3);
 }
